Panel messages that report a number of bytes or pages print it as one unbroken run of digits. On a large chip a failed verify can say 131072 バイト, and the user has to count digits to tell it from 13107. Please make these numbers easier to read by putting commas between the thousands once a number has five digits or more. This should apply to the verify error, the not-blank message, the rewrite count and the smaller-chip notice. Numbers of up to four digits, hexadecimal addresses and all the surrounding wording should stay as they are.

Four functions build the messages in question: VerifyErrorText, NotBlankText, RewritesText and SmallerPartText. Each one converts its number with std::to_string and joins it to Japanese text. std::to_string gives bare decimal digits, so the length of the number is the only clue to its magnitude. That is fine for 12 or 256, but not for a count that covers most of a large chip.

Large counts do occur. The verify caller passes the size of its whole mismatch list, and the blank check passes the number of bytes that are not blank. If the wrong file is loaded, or a full chip is checked for blankness, nearly every byte is counted. With a chip of 2^17 bytes the count can reach 131072. The smaller-chip notice shifts 1 by its exponent, so it prints numbers such as 16384 and 65536 in the same plain form.

I want one place that decides how a count looks, because four separate formatting rules would drift apart. A file-local function, CountText, takes a std::int64_t and returns the decimal text, with commas where they are needed. It goes into an unnamed namespace, so no header has to declare it. The signatures of the four message functions stay unchanged, and their callers compile as before.

The first decision is where grouping begins. I start it at 10000 and not at 1000. Numbers of four digits, such as 2048 or 8192, are recognised at a glance and are familiar as memory sizes in that form, so a comma gains little there. It also means that messages with small counts keep exactly the text they have today, which matters for anything that compares a panel text with a literal.

The second decision is how to produce the commas. A stream with a locale would group digits too, but the result would then depend on the locale that is installed or chosen, and the same verify could give different text on two machines. Inserting a fixed comma into the result of std::to_string avoids that and needs no new include. The loop starts at the end of the string and steps back three digits at a time. Since it works backwards, a comma that is already placed never shifts a position that is still to come.

The loop condition needs care at exact multiples of three digits. For 131072 the position starts at 6, moves to 3 and inserts a comma there, which gives 131,072. The loop then stops because 3 is not greater than 3, so no comma lands in front of the first digit. For 1048576 the position goes from 7 to 4 and then to 1, which gives 1,048,576. A negative number is below the threshold and comes back as std::to_string wrote it. RewritesText takes an int, so this keeps its output for such a value unchanged, although its caller only asks for the text when the rewrite count is above zero.

Most of the messages put the unit バイト after the number, so a second small function, ByteCountText, adds it. The space before the unit belongs to that function, and the particle that follows, such as が or ごとに, stays in the message itself. I have to split the literals exactly there, or a message would gain or lose a space. RewritesText needs CountText directly for its ページ form. The two functions that take a std::size_t cast it to std::int64_t explicitly, which is safe because a count of bytes in a chip is far below that limit.

Here is what two inputs give. VerifyErrorText with a count of 131072 now starts with "ベリファイエラー。131072 バイトが一致しません" and will start with "ベリファイエラー。131,072 バイトが一致しません". SmallerPartText with exponent 14 now says that the data repeats every "16384 バイト" and will say "16,384 バイト". With exponent 8 it says "256 バイト" both before and after. In SmallerPartText the bytes string serves both the repeat length and the fallback for a part without a name, so both get the same form.

The addresses in these messages come from HexAddressText, and I leave them alone. They are hexadecimal, and the user probably compares them with the addresses in the grid, where a comma would only get in the way. The opening comment of the file describes what the functions do, message building included, so it should mention the grouping as well. I also want to check that no script reads these numbers back out of the panel text; they are probably only displayed.

A test should pin down both sides of the threshold: 9999 stays 9999, and 10000 becomes 10,000. It should also cover a six-digit count, where a wrong loop condition would produce a leading comma, and a seven-digit count, which needs two commas. RewritesText deserves one case for pages and one for bytes, because the two forms take different paths. One comparison of a complete message with a small count would show that the spaces around バイト survive the new split of the literals.

@@ -3,7 +3,8 @@
  * It maps grid cells to buffer addresses, limits block ranges, computes progress, and detects a
  * smaller chip by the repetition in its image. The functions keep no state between calls and
  * signal refusal through their results: an empty optional, an invalid range, -1 or an empty
- * string.
+ * string. Counts of bytes and pages in the messages get commas between groups of three digits
+ * once they have five digits or more.
  */
 #include "transfer/TransferRules.h"
 
@@ -14,6 +15,35 @@
 #include "buffer/DeviceState.h"
 
 namespace zanto {
+
+namespace {
+
+// The digits between two commas of a long count.
+constexpr std::size_t kDigitGroup = 3;
+// The smallest count written with commas. Counts of up to four digits are read at a glance and
+// stay plain.
+constexpr std::int64_t kFirstGroupedCount = 10000;
+
+// The decimal text of a count: 8192 stays "8192", 32768 gives "32,768" and 1048576 gives
+// "1,048,576". The comma is fixed, so the text does not depend on the locale.
+std::string CountText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    if (count < kFirstGroupedCount) return text;
+    // Worked from the last digit to the first, so that a comma already placed does not shift the
+    // positions still to come.
+    for (std::size_t pos = text.size(); pos > kDigitGroup;) {
+        pos -= kDigitGroup;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// A count of bytes with its unit, as the messages show it.
+std::string ByteCountText(std::int64_t count) {
+    return CountText(count) + " バイト";
+}
+
+}  // namespace
 
 std::optional<std::int32_t> CellAddress(int row, int col, std::size_t bufferSize) {
     if (col == kTextColumn) col = kByteColumns;
@@ -77,17 +107,17 @@
 }
 
 std::string VerifyErrorText(std::size_t count, std::int32_t first) {
-    return "ベリファイエラー。" + std::to_string(count) + " バイトが一致しません (最初は " +
-           HexAddressText(first) + ")。";
+    return "ベリファイエラー。" + ByteCountText(static_cast<std::int64_t>(count)) +
+           "が一致しません (最初は " + HexAddressText(first) + ")。";
 }
 
 std::string NotBlankText(std::size_t count, std::int32_t first) {
-    return "ブランクではありません。" + std::to_string(count) +
-           " バイトが 0xFF ではありません (最初は " + HexAddressText(first) + ")。";
+    return "ブランクではありません。" + ByteCountText(static_cast<std::int64_t>(count)) +
+           "が 0xFF ではありません (最初は " + HexAddressText(first) + ")。";
 }
 
 std::string RewritesText(int count, bool pages) {
-    return " (再書き込み " + std::to_string(count) + (pages ? " ページ)" : " バイト)");
+    return " (再書き込み " + (pages ? CountText(count) + " ページ" : ByteCountText(count)) + ")";
 }
 
 int RepeatExponent(const std::vector<std::uint8_t>& image, std::int32_t memSize) {
@@ -122,10 +152,10 @@
 }
 
 std::string SmallerPartText(std::int32_t family, int exponent) {
-    const std::string bytes = std::to_string(std::int64_t{1} << exponent);
+    const std::string bytes = ByteCountText(std::int64_t{1} << exponent);
     const std::string part = PartName(family, exponent);
-    return "読み出したデータは " + bytes + " バイトごとに繰り返しています。ソケットのチップは " +
-           (part.empty() ? bytes + " バイトの品種" : part) + " かもしれません。";
+    return "読み出したデータは " + bytes + "ごとに繰り返しています。ソケットのチップは " +
+           (part.empty() ? bytes + "の品種" : part) + " かもしれません。";
 }
 
 std::string CancelledText(std::int32_t lastDone, bool write) {
